The decode budget checks try frames of the largest size only. A decoder that allowed every frame the same fixed amount would pass them, and so might one that turned away small harmless frames. The largest frame of nulls counts as decoded without anyone looking at how many values came out. If decoding fails in the child with anything other than a protocol error, the child runs on into the remaining tests. Cover a smaller oversized frame and a small legitimate one, check the number of decoded values, and report how a failed child ended.

The opening comment states the scope of these checks: the peak memory of decoding a frame of the largest size made of the cheapest values. The budget itself is wider than that. The wire header defines it as decode_cost_factor times the frame's size plus decode_cost_slack, which is 16 times the size plus 64 KiB. Neither the proportional part nor the slack can be told apart from a plain fixed limit when every frame measured is 16 MiB long.

The null case has a second gap. It expects out.refused to be false and bounds out.peak_growth, and that is all. The child calls decode_message and throws the result away, so the parent learns only that no protocol_error came out. A decoder that stopped early or dropped items would use less memory and pass more easily. A memory bound means something only when we also know that the values were really built.

The third problem is in how the child ends. Its try block catches protocol_error and nothing else. If decoding throws std::bad_alloc, the exception leaves decode_in_child inside the forked process and reaches the test body there. GoogleTest catches it by default, so the child carries on with the remaining tests as a second copy of the test program. The parent blocks in read until that copy exits, finds an empty report and says "the decoding child died". It fills status through waitpid but never reads it, so a signal and an exit code look alike.

I start with the child, because the new cases depend on its report. A catch-all handler that calls _exit(3) ends the process on the spot for any other exception. The code 3 differs from the 2 already used when write fails. In the parent, WIFSIGNALED and WEXITSTATUS turn status into an error that names the signal or the exit code. I could send the text of the unexpected exception through the pipe instead, but that needs more allocation in a process that may just have run out of memory. An exit code is enough to separate the cases.

To know what was decoded, the child counts the items of the lists in the payload and sends the total along with the growth. The helper walks the top-level entries of the packet and adds the size of each property_list it meets, which suits the shape that reply_with_lists produces. Sending the values themselves back would be pointless for millions of nulls. Returning the message to the parent is impossible across fork without encoding it again, which would mix the encoder into a test of the decoder.

The report now holds three numbers and a text, so I parse it with std::istringstream rather than with more find and substr calls. The refusal flag reads directly into a bool, and the two sizes follow. A report that is too short leaves the stream in a failed state, which covers the empty case that is checked today. The message text is read up to a NUL rather than a newline, so a message with a line break still arrives whole.

For the null frame the expected total follows from the body. The sample helper writes 12 bytes ahead of the entries and 11 bytes ahead of the items of each of its 32 lists, and each null takes one byte. At 16 MiB that gives 524275 nulls a list, a body of 16777164 bytes and 16776800 values. Today a decoder that delivered half of them would pass; with the count compared, it fails. I derive the number from body.size() so that the test follows the frame constant.

The quarter-size case pins the proportional part. At 4 MiB the helper fits 43686 booleans in each list, 1397952 in all, at 3 bytes each on the wire. The budget for that body is about 64 MiB, and the header says that such lists cost more than 16 times their size, so the frame has to be refused. Under a fixed limit of 256 MiB it would probably decode, because that limit leaves roughly 190 bytes for each boolean. The test expects the refusal, the word "budget" in the message, and growth within 16 times the quarter size.

The small case pins the opposite direction. A size of 2000 gives 16 booleans a list, so 512 values in a body of 1900 bytes. The budget is then 16 times 1900 plus 65536, which is 95936 bytes, or about 187 bytes for each boolean. That should be ample for these objects and the 32 map entries. I do not bound peak growth here: pages of library code that the child touches for the first time also count towards its resident size, and they would swamp a budget this small.

I also considered frames of empty lists or empty maps. Their refusal depends on how the decoder estimates each kind, which I would still have to check, whereas booleans and nulls rest on the documented behaviour. The existing memory bound on the null case stays as strict as it is. The opening comment has to change, since it speaks only of the largest size.

@@ -1,5 +1,6 @@
-// The peak memory of decoding a frame of the largest size made of the
-// cheapest values, measured in a forked child through /proc/self/status.
+// The outcome of decoding frames made of the cheapest values, from a small
+// frame to one of the largest size, and the peak memory of the big ones,
+// measured in a forked child through /proc/self/status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +38,17 @@
   bool refused = false;
   std::string what;
   std::size_t peak_growth = 0;  // bytes of peak RSS above the RSS before decoding
+  std::size_t values = 0;       // items in the decoded lists; 0 when refused
 };
+
+// The items of all the lists that stand directly in the payload of m.
+std::size_t count_values(const vxnet::vxp::message& m) {
+  std::size_t total = 0;
+  for (const auto& entry : m.body.get_properties())
+    if (const auto* list = dynamic_cast<const vxcore::property_list*>(entry.second.get()))
+      total += list->size();
+  return total;
+}
 
 // Decodes body in a forked child, so that its peak RSS is its own.
 decode_outcome decode_in_child(const std::string& body) {
@@ -48,14 +60,18 @@
     const std::size_t before = status_kb("VmRSS:");
     std::string what = "decoded";
     char refused = '0';
+    std::size_t values = 0;
     try {
-      vxnet::vxp::decode_message(body);
+      values = count_values(vxnet::vxp::decode_message(body));
     } catch (const protocol_error& e) {
       refused = '1';
       what = e.what();
+    } catch (...) {
+      ::_exit(3);  // let out, it would have the child run the remaining tests
     }
     const std::size_t growth = status_kb("VmHWM:") - before;
-    const std::string report = std::string(1, refused) + std::to_string(growth) + " " + what;
+    const std::string report = std::string(1, refused) + " " + std::to_string(growth) + " " +
+                               std::to_string(values) + " " + what;
     if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
@@ -67,12 +83,18 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the decoding child died of signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the decoding child failed with exit code " +
+                             std::to_string(WEXITSTATUS(status)));
   decode_outcome out;
-  if (report.empty()) throw std::runtime_error("the decoding child died");
-  out.refused = report[0] == '1';
-  const auto space = report.find(' ');
-  out.peak_growth = std::stoul(report.substr(1, space - 1));
-  out.what = report.substr(space + 1);
+  std::istringstream in(report);
+  in >> out.refused >> out.peak_growth >> out.values;
+  if (!in) throw std::runtime_error("the decoding child sent no full report");
+  in.ignore();                         // the space before the text
+  std::getline(in, out.what, '\0');  // all the rest, line breaks included
   return out;
 }
 
@@ -87,11 +109,30 @@
 }
 
 TEST(DecodeBudget, ALargestFrameOfNullsDecodesWithinTheBudget) {
-  const decode_outcome out = decode_in_child(vxp_samples::reply_with_lists("\xc0", frame));
+  const std::string body = vxp_samples::reply_with_lists("\xc0", frame);
+  const decode_outcome out = decode_in_child(body);
   EXPECT_FALSE(out.refused) << out.what;
+  // A null is one byte; 12 bytes precede the entries and 11 the items of each of the 32 lists.
+  EXPECT_EQ(out.values, body.size() - 12 - 32 * 11);
   EXPECT_LE(out.peak_growth, frame * vxnet::vxp::decode_cost_factor)
       << "peak growth " << out.peak_growth;
   std::printf("16 MiB frame of nulls: decoded, peak growth %zu MiB\n", out.peak_growth >> 20);
 }
 
+TEST(DecodeBudget, AQuarterFrameOfTinyValuesIsHeldToItsOwnSmallerBudget) {
+  constexpr std::size_t quarter = frame / 4;
+  const decode_outcome out = decode_in_child(vxp_samples::reply_with_lists("\x92\x03\xc3", quarter));
+  EXPECT_TRUE(out.refused);
+  EXPECT_NE(out.what.find("budget"), std::string::npos) << out.what;
+  EXPECT_LE(out.peak_growth, quarter * vxnet::vxp::decode_cost_factor)
+      << "peak growth " << out.peak_growth;
+}
+
+TEST(DecodeBudget, ASmallFrameOfTinyValuesDecodes) {
+  // 16 bools in each of the 32 lists, for which decode_cost_slack leaves room.
+  const decode_outcome out = decode_in_child(vxp_samples::reply_with_lists("\x92\x03\xc3", 2000));
+  EXPECT_FALSE(out.refused) << out.what;
+  EXPECT_EQ(out.values, 512u);
+}
+
 }  // namespace
